The source-role step of `CompartmentFrame` is hard to follow and risky to change. The charging and discharging branches are written out twice with small sign differences. The exponential, its overflow case and the recovery through `ResetDimensions` are tangled in nested conditions and an `ok` flag. The guarded divisions report through an out-parameter that the caller must declare first. Rewrite this part so that starting a phase, computing its output and recovering from a failed computation each read on their own. Every published value, stored field and recovery must stay exactly as it is today.

The weak spot is the second half of `sourceRole`. It compares the new input sum with `VsLast`, starts a charging or discharging phase, works out how long the phase has run, evaluates an exponential, checks it for overflow, picks one of three output formulas and decides whether to call `ResetDimensions`. All of that stands inline, so the arithmetic cannot be read without also tracking the state changes and the recovery.

The two phase starts are near copies. Each sets the `Charging` and `Discharging` flags, stores `tick - 1` in its own counter, and stores `delta` as `VsLast` minus `Vm`. Only `target` differs: charging uses `sum - last + delta`, and discharging uses `last - sum - delta`. A reader has to compare the blocks line by line to find that out, and a later correction to one block can easily miss the other.

The output part is harder still. `ok` starts as `TM != 0.0f` and is then overwritten inside a nested condition that also depends on `target`. After that, a double conditional expression tests `target` again. There are two separate `else` branches calling `ResetDimensions`, one for a bad `TM` or exponential and one for a non-finite result, although both mean that the computation failed.

`guardedDivide` has a milder form of the same problem. It returns a `bool` and writes the quotient through a reference, so both roles declare `double q = 0.0` beforehand. In `sinkRole` that variable serves two divisions with different divisors. If somebody read `q` after the second division failed, they would get the quotient of the first one. Nobody does so today, but the shape invites it.

I want one convention for a computation that can fail: it returns a `std::optional<double>`, and the caller either stores the value or calls `ResetDimensions`. `guardedDivide` fits that directly, and so does the phase output. The finiteness check that both need becomes a small helper, `ifFinite`. With `const auto q` declared in the `if` condition, a quotient exists only where it is tested, so the stale-value trap disappears.

For the phases I add two functions in the anonymous namespace. `beginPhase` does the bookkeeping once, with the phase as an argument. `phaseOutput` is pure arithmetic: it takes the phase, `target`, the elapsed ticks, the time constant and the sum, and returns the output or no value. Private member functions would be the other obvious home, but they would need declarations in the class. The fields that `beginPhase` writes are public members of `CompartmentFrame`, so a free function taking the frame works without touching the class.

I considered going further and merging the two output formulas. Up to rounding, a charging `target` is the sum minus `Vm`, and a discharging one is `Vm` minus the sum, so a single signed amplitude would cover both. However, `t * (1.0 - e) + sum - t` and the shorter `sum - t * e` can differ in their last bits. The result is stored in `Vm` and feeds the next phase, so I keep both expressions exactly as they stand.

The rounding order in the phase start matters for the same reason. `delta` is stored as a `float` first, and `target` is computed from that stored `float` widened back to `double`. Computing `target` from the unrounded difference would be tidier but could shift the published numbers slightly. `beginPhase` therefore reads `delta` back after storing it, and its comment says why.

A charging example shows that the values hold. Take `VsLast` 0, `Vm` 0, a sum of 10, tick 1 and `TM` 10. The present lines set `ChargeCnt` to 0, `delta` to 0, `target` to 10 and `CalcTick` to 1, and `Vm` becomes 10 * (1 - e^-0.1) + 10 - 10, about 0.952. The new lines store the first three of those fields through `beginPhase` and `CalcTick` in `sourceRole` itself, and `phaseOutput` evaluates the same expression, so `Vm` is again about 0.952 when `publish` is called.

A discharging example covers the other sign. With `VsLast` 10, `Vm` 6, a sum of 0 and tick 51, `DischargeCnt` becomes 50, `delta` becomes 4 and `target` becomes 10 - 0 - 4, which is 6. One tick into the phase with `TM` 10, the output is 6 * e^-0.1, about 5.429. Both versions give that value, and `ChargeCnt` keeps whatever it held, because `beginPhase` writes only the counter of the phase it starts.

The zero-target case needs care. A phase started on a sweep's wrap tick has `target` 0, and once the tick count restarts lower, `CalcTick` can be negative. With `CalcTick` at -8000 and `TM` at 10, the exponential would be e^800, which overflows a `double`. Today the exponential is skipped and the output is the sum. In `phaseOutput` an early return gives the sum before any exponential is computed. The test for a zero time constant still comes first, so that case goes to recovery even when `target` is 0, just as it does now.

The order of the recoveries must not move either. In `sourceRole`, the division by `kohmRa` may fail and call `ResetDimensions` before the phase is evaluated. That call recomputes the constants, so `TM` has to be read afterwards. It is, because it is passed to `phaseOutput` at the point of the call. Likewise, in `sinkRole` the second division reads `TagRec.Rin` only after the first recovery may have rewritten it. I leave both divisions in their places for that reason.

The thresholds stay at 0.01 on either side of `VsLast`, with strict comparisons, so a step of exactly the threshold still starts no phase. The two conditions exclude each other, and `beginPhase` does not touch `VsLast`, so keeping them as two plain `if` statements is safe. When neither phase is running, `Vm` still takes `s` itself rather than `sum`. That keeps an empty signal distinct from the number 0.

The synapse and the dendrite share this class, so a slip here would show in both. A test should pin `Vm`, `delta`, `target`, both counters and `CalcTick` over a rise, a fall that begins before the rise has settled, and a return to rest, comparing exact values rather than tolerances. Further cases should cover a wrap with `target` 0 and a negative `CalcTick`, and a compartment whose constants are still 0, which has to recover. None of them should need different expectations before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "sim/synapse.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kinetra {
 
@@ -10,14 +11,47 @@
 // stack never grows during a run.
 constexpr std::size_t kStackCapacity = ConnectionTable::kRowCount;
 
+// A computation that can fail returns no value; the caller then recovers with
+// ResetDimensions.
+std::optional<double> ifFinite(double v) {
+  return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
 // A division the models guard: a zero divisor (constants never computed) or a
-// non-finite quotient fails, and the caller recovers.
-bool guardedDivide(double numerator, double divisor, double& quotient) {
-  if (divisor == 0.0 || !std::isfinite(divisor)) return false;
-  const double q = numerator / divisor;
-  if (!std::isfinite(q)) return false;
-  quotient = q;
-  return true;
+// non-finite quotient fails.
+std::optional<double> guardedDivide(double numerator, double divisor) {
+  if (divisor == 0.0 || !std::isfinite(divisor)) return std::nullopt;
+  return ifFinite(numerator / divisor);
+}
+
+enum class Phase { Charging, Discharging };
+
+// Starts a phase in which the output moves from Vm to the new input sum; it
+// counts from the tick before `tick`. target is computed from delta as stored
+// (a float): the published numbers depend on that rounding.
+void beginPhase(CompartmentFrame& f, Phase phase, double sum, std::int32_t tick) {
+  const bool charging = phase == Phase::Charging;
+  const double last = static_cast<double>(f.VsLast);
+  f.Charging = charging;
+  f.Discharging = !charging;
+  (charging ? f.ChargeCnt : f.DischargeCnt) = tick - 1;
+  f.delta = static_cast<float>(last - f.Vm.toDouble());
+  const double offset = static_cast<double>(f.delta);
+  f.target = static_cast<float>(charging ? sum - last + offset : last - sum - offset);
+}
+
+// The output [mV] of a phase of amplitude `target` after `ticks`, on its way to
+// the input sum.
+std::optional<double> phaseOutput(Phase phase, float target, std::int32_t ticks, float timeConstant, double sum) {
+  if (timeConstant == 0.0f) return std::nullopt;
+  // A phase started on a sweep's wrap tick has target 0 and, once the tick
+  // count restarts lower, negative `ticks` whose exponential overflows; the
+  // term target * e is 0 all the same, so this is no failure.
+  if (target == 0.0f) return ifFinite(sum);
+  const double e = std::exp(static_cast<double>(-ticks) / static_cast<double>(timeConstant));
+  if (!std::isfinite(e)) return std::nullopt;
+  const double t = static_cast<double>(target);
+  return ifFinite(phase == Phase::Charging ? t * (1.0 - e) + sum - t : t * e + sum);
 }
 
 }  // namespace
@@ -84,9 +118,8 @@
     return;
   }
   const double mv = v.toDouble();  // empty counts as 0
-  double q = 0.0;
-  if (guardedDivide(mv, kohmRm, q)) {
-    paIin = static_cast<float>(q * 1000.0);                 // [nA]
+  if (const auto q = guardedDivide(mv, kohmRm)) {
+    paIin = static_cast<float>(*q * 1000.0);                // [nA]
     nlInput.setValue(static_cast<double>(paIin) * 1000.0);  // [pA]
   } else {
     ResetDimensions();
@@ -98,8 +131,8 @@
   } else {
     // TagRec.Rin is Rm + Ra right after a change of dimensions and Rm after any
     // set message, so from the second delivery on this pushes v * (1 - Ra/Rm).
-    if (guardedDivide(mv, TagRec.Rin.toDouble(), q))
-      paIin = static_cast<float>(q);  // [uA]
+    if (const auto q = guardedDivide(mv, TagRec.Rin.toDouble()))
+      paIin = static_cast<float>(*q);  // [uA]
     else
       ResetDimensions();
     mvRa = static_cast<double>(paIin) * static_cast<double>(kohmRa);
@@ -124,9 +157,8 @@
 
   // The quotient is not used; the division only detects constants that were
   // never computed (a fresh dendrite) and triggers the recovery.
-  double q = 0.0;
-  if (guardedDivide(sum, kohmRa, q))
-    paIin = static_cast<float>(q);
+  if (const auto q = guardedDivide(sum, kohmRa))
+    paIin = static_cast<float>(*q);
   else
     ResetDimensions();
 
@@ -134,43 +166,16 @@
 
   const std::int32_t tick = circuit_.FTick;
   const double last = static_cast<double>(VsLast);
-  if (sum > last + 0.01) {
-    Charging = true;
-    Discharging = false;
-    ChargeCnt = tick - 1;
-    delta = static_cast<float>(last - Vm.toDouble());
-    target = static_cast<float>(sum - last + static_cast<double>(delta));
-  }
-  if (sum < last - 0.01) {
-    Discharging = true;
-    Charging = false;
-    DischargeCnt = tick - 1;
-    delta = static_cast<float>(last - Vm.toDouble());
-    target = static_cast<float>(last - sum - static_cast<double>(delta));
-  }
+  if (sum > last + 0.01) beginPhase(*this, Phase::Charging, sum, tick);
+  if (sum < last - 0.01) beginPhase(*this, Phase::Discharging, sum, tick);
 
   if (Charging || Discharging) {
+    const Phase phase = Charging ? Phase::Charging : Phase::Discharging;
     CalcTick = tick - (Charging ? ChargeCnt : DischargeCnt);
-    // term = target * e^(-CalcTick/TM). A phase started on a sweep's wrap tick
-    // has target 0 and, once the tick count restarts lower, a negative CalcTick
-    // whose exponential overflows; the product is 0 all the same, so it is
-    // taken as 0 rather than sent down the recovery path.
-    bool ok = TM != 0.0f;
-    double e = 0.0;
-    if (ok && target != 0.0f) {
-      e = std::exp(static_cast<double>(-CalcTick) / static_cast<double>(TM));
-      ok = std::isfinite(e);
-    }
-    if (ok) {
-      const double t = static_cast<double>(target);
-      const double out = target == 0.0f ? sum : Charging ? t * (1.0 - e) + sum - t : t * e + sum;
-      if (std::isfinite(out))
-        Vm = out;
-      else
-        ResetDimensions();
-    } else {
+    if (const auto out = phaseOutput(phase, target, CalcTick, TM, sum))
+      Vm = *out;
+    else
       ResetDimensions();
-    }
   } else {
     Vm = s;
   }
